The fullscreen tests check the four-pixel tolerance only against one unscaled work area that starts at x 0. On scaled monitors they use whole-display windows, which say nothing about where the limit lies. A check that counted the tolerance in points, or that went wrong on a monitor placed left of or above the origin, could still pass.

Please extend the tests so that they pin the limit for a work area with a negative origin, for a 2x display on each side, and for the left and right edges at 1x, 1.5x and 2x. Existing expectations must stay, and production code must not change.

The rule under test is small: a window covers the work area when at most four physical pixels are missing on each side. The table for covers_work_area states this well for one rectangle. However, CoverCase carries only a name, a window and an expected answer, and the test body passes kWorkArea for each row. The whole table therefore speaks about one monitor, whose work area starts at x 0 and y 25.

That is a weak spot because the comparison is about edges, and edges are sums of an origin and a length. When the left edge of the work area is 0, a check that forgets to add the area's x to its width still gives the right answer. With a monitor to the left of the primary one, x is negative and the right edge can be exactly 0. I want rows in which such a mistake produces a wrong result.

I give CoverCase a work_area member that defaults to kWorkArea. The rows already in the table keep their text and their meaning, and a row for another monitor names its own area as the last value. A required member would force me to touch every row for no gain, and a second fixture class would duplicate the comparison. The name generator only reads param.name, so a second instantiation with its own prefix can reuse the same short row names.

For the new area I take {-2560, -360, 2560, 1400}, which ends at 0 and 1040. The window {-2556, -356, 2552, 1392} ends at -4 and 1036, so four pixels are missing on each side and the expected answer is true. With the present body this window would be compared with kWorkArea instead. It ends at x -4, far from 1920, so the answer would be false and the row could not be written at all. Four more rows take five pixels from a single side of the new area and expect false.

Two more rows separate position from size. A window of the size of kWorkArea that starts at x 1920 lies wholly beside that area, so it must not cover it even though its width and height match. A window from {-2560, -360} with a size of 4480 by 1440 reaches past the right and bottom edges of the left area. It must cover, because the limit concerns what is missing and not what sticks out.

The second weakness is in the command test for the retina monitor. Its only window is {0, 0, 1440, 900} in points, the whole display. That shows that the scale is applied, but it leaves the unit of the tolerance open. An implementation that divided the work area by 2.0 and then allowed four points would also answer "true" for this window, although it would accept gaps of up to eight pixels.

The numbers near the limit settle it. In points the retina work area is {0, 25, 1440, 875}. The window {2, 27, 1436, 871} becomes {4, 54, 2872, 1742} in pixels and ends at 2876 and 1796, four short of 2880 and 1800, so the answer is "true". The window {3, 25, 1437, 875} becomes {6, 50, 2874, 1750}, which is six pixels short on the left, so the answer is "false". A comparison in points would see a gap of three and say "true". I keep the whole display as the first case, so the present expectation survives unchanged, and I test three missing points on each of the four sides.

The same question matters when several monitors have different scales, because the factor has to belong to the monitor that the pet is on. The fixture already has monitors at 1x, 1.5x and 2x side by side, together with their rectangles in points, so I loop over kSideBySide and do not invent another layout. Four missing points are four pixels at 1x and must still quiet the pet, but they are six pixels at 1.5x and eight at 2x, where they must not. On the 1.5x monitor, for example, the left edge at 1284 points becomes 1926 pixels against a work area that starts at 1920.

Fractions need care at 1.5x. Three points are 4.5 pixels, and whether that counts as four or five depends on how the conversion rounds. This test is about the tolerance, so I leave that gap size out and say so in a comment. Five points are 7.5 pixels, which is over the limit whichever way it is rounded. Two points are exactly three pixels. I limit this loop to the left and right edges, because the work area heights differ from the display heights and a gap measured from the top or bottom of the display would not always be a gap in the work area.

The window list outlives a call, so each round has to empty it before it adds its own Player window. Otherwise a covering window from an earlier round would keep the answer at "true" and hide a failure, or break an expected "false". I also add a trace to each round, because a bare mismatch between "true" and "false" inside a loop does not tell which window caused it.

The expected values rest on the stated four-pixel rule and on exact multiplications, apart from the five-point case, where the margin absorbs the rounding. Nothing outside the tests has to change. The opening comment already says that the scale takes part in the result, and I extend it to say that the scale also decides how many points a window may fall short.

@@ -3,7 +3,7 @@
  * rectangles, then through the should_quiet_for_fullscreen command. The command tests place the
  * pet, fill the fixture's window list and read the answer as the text "true" or "false". Listed
  * windows are measured in points and monitors in physical pixels, so the monitor's scale takes
- * part in the result.
+ * part in the result and decides how many points a window may fall short of the work area.
  */
 #include "desktop/fullscreen.h"
 
@@ -16,10 +16,14 @@
 using desktop::covers_work_area;
 namespace {
 
+// The work area of a monitor left of and above the origin; it ends at 0 and 1040.
+constexpr Rect kLeftArea{-2560, -360, 2560, 1400};
+
 struct CoverCase {
   const char* name;
   Rect window;
   bool covers;
+  Rect work_area = kWorkArea;
 };
 
 class CoversWorkArea : public testing::TestWithParam<CoverCase> {};
@@ -28,8 +32,9 @@
 // four short of 1920 and 1080, and still covers; one edge that is five short is enough to fail.
 TEST_P(CoversWorkArea, allows_four_pixels_missing_on_each_side) {
   const auto& window = GetParam().window;
+  const auto& work_area = GetParam().work_area;
   EXPECT_EQ(
-      covers_work_area({"App", 1, window.x, window.y, window.width, window.height}, kWorkArea),
+      covers_work_area({"App", 1, window.x, window.y, window.width, window.height}, work_area),
       GetParam().covers);
 }
 
@@ -41,7 +46,18 @@
                     CoverCase{"five_missing_top", {0, 30, 1920, 1050}, false},
                     CoverCase{"five_missing_right", {0, 25, 1915, 1055}, false},
                     CoverCase{"five_missing_bottom", {0, 25, 1920, 1050}, false},
-                    CoverCase{"half_screen", {0, 25, 960, 1055}, false}),
+                    CoverCase{"half_screen", {0, 25, 960, 1055}, false},
+                    CoverCase{"same_size_beside_it", {1920, 25, 1920, 1055}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftMonitor, CoversWorkArea,
+    testing::Values(CoverCase{"four_missing", {-2556, -356, 2552, 1392}, true, kLeftArea},
+                    CoverCase{"reaching_past_it", {-2560, -360, 4480, 1440}, true, kLeftArea},
+                    CoverCase{"five_missing_left", {-2555, -360, 2555, 1400}, false, kLeftArea},
+                    CoverCase{"five_missing_top", {-2560, -355, 2560, 1395}, false, kLeftArea},
+                    CoverCase{"five_missing_right", {-2560, -360, 2555, 1400}, false, kLeftArea},
+                    CoverCase{"five_missing_bottom", {-2560, -360, 2560, 1395}, false, kLeftArea}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsCommands, fullscreen_finder_does_not_quiet_the_pet_but_another_application_does) {
@@ -63,12 +79,28 @@
 TEST_F(PhysicsCommands, fullscreen_test_converts_points_with_the_monitor_scale) {
   toolkit.monitor_list = {{"retina", {0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2.0}};
   pet().position = {500, 300};
-  // At scale 2.0 this becomes 2880 by 1800 pixels, which covers the work area. Left unconverted,
-  // it would reach only half the width.
-  windows->add("Player", 2, {0, 0, 1440, 900});  // points: the whole display
-  auto answer = invoke("should_quiet_for_fullscreen");
-  ASSERT_TRUE(answer->ok) << answer->value;
-  EXPECT_EQ(answer->value, "true");
+  // At scale 2.0 the whole display becomes 2880 by 1800 pixels, which covers the work area. Left
+  // unconverted, it would reach only half the width. The tolerance is four pixels, not four
+  // points: two points missing are four pixels and still cover, three are six and do not.
+  struct Case {
+    const char* name;
+    platform::PointRect window;
+    const char* quiet;
+  };
+  for (const auto& [name, window, quiet] :
+       {Case{"whole display", {0, 0, 1440, 900}, "true"},
+        Case{"two points missing on each side", {2, 27, 1436, 871}, "true"},
+        Case{"three points missing on the left", {3, 25, 1437, 875}, "false"},
+        Case{"three points missing at the top", {0, 28, 1440, 872}, "false"},
+        Case{"three points missing on the right", {0, 25, 1437, 875}, "false"},
+        Case{"three points missing at the bottom", {0, 25, 1440, 872}, "false"}}) {
+    SCOPED_TRACE(name);
+    windows->set_entries({});
+    windows->add("Player", 2, window);
+    auto answer = invoke("should_quiet_for_fullscreen");
+    ASSERT_TRUE(answer->ok) << answer->value;
+    EXPECT_EQ(answer->value, quiet);
+  }
 }
 
 TEST_F(PhysicsCommands, fullscreen_test_passes_the_window_list_failure_on) {
@@ -78,6 +110,29 @@
   ASSERT_TRUE(answer->answered);
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value, "无法读取系统窗口列表");
+}
+
+// Four points missing are four pixels at 1x, but six at 1.5x and eight at 2x. Three points are left
+// out: at 1.5x they are 4.5 pixels, where the answer would hang on the rounding.
+TEST_F(SideBySideMonitors, fullscreen_tolerance_follows_the_scale_of_the_pets_monitor) {
+  for (const auto& on : kSideBySide) {
+    const Rect& area = on.monitor.work_area;
+    const auto& whole = on.monitor_in_points;
+    place(on, {area.x + 200, area.y + 200});
+    for (const int missing : {0, 2, 4, 5}) {
+      const double width = whole.width - missing;
+      // The gap is first on the left, then on the right.
+      for (const double x : {whole.x + missing, whole.x}) {
+        SCOPED_TRACE(std::string(on.name) + ", " + std::to_string(missing) +
+                     " points missing, window at x " + std::to_string(x));
+        windows->set_entries({});
+        windows->add("Player", 7, {x, whole.y, width, whole.height});
+        auto answer = invoke("should_quiet_for_fullscreen");
+        ASSERT_TRUE(answer->ok) << answer->value;
+        EXPECT_EQ(answer->value, missing * on.monitor.scale_factor <= 4.0 ? "true" : "false");
+      }
+    }
+  }
 }
 
 TEST_F(SideBySideMonitors, only_a_fullscreen_window_on_the_pets_own_monitor_quiets_it) {
